The ARGB to UV conversion gives a correct row only when the width is a multiple of 32. At width 48 it writes 16 of the 24 samples of each row and leaves the last 8 untouched. At width 80 it closes with a full 32-pixel step although 16 pixels remain. Ordinary image widths should work without the caller padding rows. For any positive width we want exactly width / 2 samples in each of the U and V rows, with an odd last pixel contributing none. A width of zero or less should write nothing. Results for multiples of 32 must not change.

The kernel works in quarters of 32 pixels and in steps of two quarters, 64 pixels. The documented contract asks for a positive multiple of 32, and the code relies on that without checking it. A width outside the contract does not fail visibly. It returns normally with the wrong number of samples.

The cause is the end of each conversion loop. In `convert_looking_ahead` the closing code compares `pixels_left` with 64, and the `else` branch calls `store_quarter` for any other value. In `convert_quarter_by_quarter` the closing condition is `pixels_left > 0`, which also leads to one `store_quarter`. Both treat "not 64" or "more than 0" as if it meant "exactly 32", and `store_quarter` always stores 16 samples to each row.

Width 48 shows the short case. No 64-pixel step runs, so the closing code converts 32 pixels and stores 16 samples to each row. The row should have 24, so samples 16 to 23 keep whatever the buffer held before. Width 80 shows the opposite case. One 64-pixel step stores 32 samples, 16 pixels remain, and the closing code still stores 16 samples where 8 are due.

I want the fix to leave the hot loops alone, because their load order and register use are chosen deliberately. `convert_looking_ahead` loads the next step's first quarter before it finishes the current step, so adding a partial quarter to that loop would mean a new condition on every look-ahead load. It is simpler to split the width in `argb_rows_to_uv_avx2`: the loops receive the largest multiple of 32, and the remaining pixels, fewer than 32, are converted separately afterwards.

With that split, the closing branches become correct as they stand, since 32 really is the only other value that can reach them. I add a short comment in each branch that says so, because the condition alone does not show why a plain `else` or `> 0` is enough.

For the remaining pixels I considered redoing the last 32 pixels so that they end at the end of the row. Each block is computed independently, so the overlapping samples would get the same values again. However, that needs at least 32 pixels in the row, so narrower widths would need a second method. Copying the remainder into zeroed stack buffers would work for every width, but it adds variable-length copies on both the input and the output side.

Masked loads cover all the cases with one method. `vpmaskmovd` loads whole 32-bit elements, and a pixel is exactly 32 bits. A table of the pixel numbers 0 to 31 is compared with the number of pixels left, and a pixel is loaded only if its number is below that count. The unselected elements become zero and are not read from memory. The four averaged vectors then form an ordinary `row_pair_quarter`, so `quarter_samples` computes the tail with the same weights and the same rounding as the rest of the row.

On the output side, `store_quarter` currently does two jobs: it puts the samples into block order and it stores them. The tail needs the first job but not the two 16-byte stores. I separate the ordering into `order_samples`, which returns the U and V vectors, and `store_quarter` becomes two stores of that result. The unpack and xor operations are the same as before, so a full quarter gives the same bytes.

The tail has between 1 and 15 samples for each row. `store_first_samples` writes them in pieces of 8, 4, 2 and 1, chosen by the bits of the count, and shifts the vector down after each piece. The `memcpy` calls for 4 and 2 bytes have constant sizes, so an optimizing compiler should reduce them to plain stores. They also avoid any assumption about the alignment of the row.

With the new code, width 48 splits into 32 and 16. The loop function stores samples 0 to 15, then the tail loads 16 pixels from byte 128 of each source row. The first two masks are full and the last two are empty. The tail count is 8, so one 8-byte store fills samples 16 to 23. Width 80 splits into 64 and 16: one pair of quarters gives 32 samples, the tail adds 8, and the total is 40.

The narrow and odd widths also follow from the split. Width 30 has no whole quarter, so the loop function is not called, and the 15 samples are written as 8, 4, 2 and 1. Width 33 has one pixel left after a quarter. It has no partner and 33 / 2 is 16, so the tail is skipped. At width 35 the tail loads 3 pixels but stores only one sample, because the count is `pixels_left / 2`. For zero or a negative width, neither condition holds and nothing is written.

The sample values themselves need checking only at the joint between the whole quarters and the tail. For a solid blue block with B = 255 and G = R = 0, the U sum is 112 * 255 = 28560, whose high byte is 111, so the sample is 239. The V sum is -18 * 255 = -4590, which shifts down to -18, so the sample is 110. A blue row of width 48 should therefore hold 239 in all 24 U samples and 110 in all 24 V samples, whereas today the last 8 of each are missing.

The comment above `argb_rows_to_uv_avx2` has to change, since it describes only the closing 32-pixel step. The statement that nothing outside the two rows is read stays, and the masked loads keep it true for the new widths. The public signature stays the same, and the documented requirement of a multiple of 32 becomes stricter than what the function accepts, so no caller that follows it has to change.

A test should run every width from 1 to a little over 128 against a scalar calculation that averages the rows first and then the pixel pair, with the same rounding. That range covers each tail length after zero, one, two and three quarters. The output rows should be filled with a known byte beforehand, so that the test can confirm that exactly `width / 2` bytes changed. A negative stride and unaligned pointers are worth including, because the tail computes its own addresses from both rows.

@@ -12,6 +12,7 @@
 #include "argb_to_uv.h"
 
 #include <immintrin.h>
+#include <string.h>
 
 // The file as a whole stays baseline; only the kernel below is AVX2.
 #include "cpu/baseline_build.h"
@@ -41,6 +42,11 @@
 alignas(32) const int8_t gather_second_sums[32] = {
     -1, -1, -1, -1,   1, 5, 9, 13,   -1, -1, -1, -1,   3, 7, 11, 15,
     -1, -1, -1, -1,   1, 5, 9, 13,   -1, -1, -1, -1,   3, 7, 11, 15};
+// The numbers of a quarter's pixels: those below the number of pixels left
+// are the ones to load at the end of a row.
+alignas(32) const int32_t pixel_numbers[32] = {
+    0,  1,  2,  3,  4,  5,  6,  7,    8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23,   24, 25, 26, 27, 28, 29, 30, 31};
 // clang-format on
 
 struct kernel_constants {
@@ -69,6 +75,34 @@
     const uint8_t* row0, const uint8_t* row1) {
   return {average(row0, row1), average(row0 + 32, row1 + 32), average(row0 + 64, row1 + 64),
           average(row0 + 96, row1 + 96)};
+}
+
+// Selects, of the 8 pixels from number first on, those below pixels_left.
+__attribute__((target("avx2"), always_inline)) inline __m256i pixel_mask(__m256i pixels_left,
+                                                                         int first) {
+  return _mm256_cmpgt_epi32(
+      pixels_left, _mm256_load_si256(reinterpret_cast<const __m256i*>(pixel_numbers + first)));
+}
+
+// The selected pixels; the others become 0 and their memory is not read.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_selected(const uint8_t* at,
+                                                                            __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i average_selected(
+    const uint8_t* row0, const uint8_t* row1, __m256i mask) {
+  return _mm256_avg_epu8(load_selected(row0, mask), load_selected(row1, mask));
+}
+
+// As average_rows, for the last pixels of the rows, fewer than 32.
+__attribute__((target("avx2"), always_inline)) inline row_pair_quarter average_last_pixels(
+    const uint8_t* row0, const uint8_t* row1, int pixels_left) {
+  const __m256i left = _mm256_set1_epi32(pixels_left);
+  return {average_selected(row0, row1, pixel_mask(left, 0)),
+          average_selected(row0 + 32, row1 + 32, pixel_mask(left, 8)),
+          average_selected(row0 + 64, row1 + 64, pixel_mask(left, 16)),
+          average_selected(row0 + 96, row1 + 96, pixel_mask(left, 24))};
 }
 
 // 16 pixels to 8 blocks: the even and the odd pixels of each 128-bit half,
@@ -115,16 +149,65 @@
                       _mm256_xor_si256(_mm256_unpackhi_epi16(low_halves, high_halves), k.flip));
 }
 
+// The 16 finished samples of each row that one quarter gives.
+struct quarter_rows {
+  __m128i u, v;
+};
+
+// One quarter's samples in block order, top bits flipped.
+__attribute__((target("avx2"), always_inline)) inline quarter_rows order_samples(
+    __m256i samples, const kernel_constants& k) {
+  const __m128i low = _mm256_castsi256_si128(samples);
+  const __m128i high = _mm256_extracti128_si256(samples, 1);
+  const __m128i flip = _mm256_castsi256_si128(k.flip);
+  return {_mm_xor_si128(_mm_unpacklo_epi16(low, high), flip),
+          _mm_xor_si128(_mm_unpackhi_epi16(low, high), flip)};
+}
+
 // One quarter, 32 pixels, to 16 samples of each row.
 __attribute__((target("avx2"), always_inline)) inline void store_quarter(
     __m256i samples, uint8_t* u_row, uint8_t* v_row, const kernel_constants& k) {
-  const __m128i low = _mm256_castsi256_si128(samples);
-  const __m128i high = _mm256_extracti128_si256(samples, 1);
-  const __m128i flip = _mm256_castsi256_si128(k.flip);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(u_row),
-                   _mm_xor_si128(_mm_unpacklo_epi16(low, high), flip));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(v_row),
-                   _mm_xor_si128(_mm_unpackhi_epi16(low, high), flip));
+  const quarter_rows ordered = order_samples(samples, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u_row), ordered.u);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v_row), ordered.v);
+}
+
+// The first count samples, fewer than 16, in pieces of 8, 4, 2 and 1 bytes:
+// nothing after them is written.
+__attribute__((target("avx2"), always_inline)) inline void store_first_samples(__m128i samples,
+                                                                               uint8_t* row,
+                                                                               int count) {
+  if (count & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), samples);
+    samples = _mm_srli_si128(samples, 8);
+    row += 8;
+  }
+  if (count & 4) {
+    const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(samples));
+    memcpy(row, &four, sizeof(four));
+    samples = _mm_srli_si128(samples, 4);
+    row += 4;
+  }
+  if (count & 2) {
+    const uint16_t two = static_cast<uint16_t>(_mm_cvtsi128_si32(samples));
+    memcpy(row, &two, sizeof(two));
+    samples = _mm_srli_si128(samples, 2);
+    row += 2;
+  }
+  if (count & 1) {
+    *row = static_cast<uint8_t>(_mm_cvtsi128_si32(samples));
+  }
+}
+
+// The last pixels of the rows, fewer than 32, to pixels_left / 2 samples of
+// each row. An odd last pixel has no partner and gives no sample.
+__attribute__((target("avx2"), always_inline)) inline void convert_last_pixels(
+    const uint8_t* row0, const uint8_t* row1, uint8_t* u_row, uint8_t* v_row, int pixels_left,
+    const kernel_constants& k) {
+  const quarter_rows ordered =
+      order_samples(quarter_samples(average_last_pixels(row0, row1, pixels_left), k), k);
+  store_first_samples(ordered.u, u_row, pixels_left / 2);
+  store_first_samples(ordered.v, v_row, pixels_left / 2);
 }
 
 // Keeps a shuffle mask opaque to the compiler: Clang's shuffle combiner
@@ -158,6 +241,7 @@
     const row_pair_quarter second = average_rows(row0 + 128, row1 + 128);
     store_half(quarter_samples(next, k), quarter_samples(second, k), u_row, v_row, k);
   } else {
+    // 32 are left: the caller passes whole quarters only.
     store_quarter(quarter_samples(next, k), u_row, v_row, k);
   }
 }
@@ -181,6 +265,7 @@
     pixels_left -= 64;
   }
   if (pixels_left > 0) {
+    // 32 are left: the caller passes whole quarters only.
     store_quarter(quarter_samples(average_rows(row0, row1), k), u_row, v_row, k);
   }
 }
@@ -188,8 +273,10 @@
 
 }  // namespace
 
-// A width of 32 more than a multiple of 64 ends with one 32-pixel step.
-// Nothing outside the two rows is read.
+// The whole quarters, 32 pixels each, go through the 64-pixel steps, an odd
+// quarter in a 32-pixel step at their end. Fewer than 32 pixels after them
+// are loaded under a mask. Nothing outside the two rows is read, and exactly
+// width / 2 samples of each row are written; none if width is not positive.
 __attribute__((target("avx2"))) void argb_rows_to_uv_avx2(const uint8_t* argb_rows, int row_stride,
                                                           uint8_t* u_row, uint8_t* v_row,
                                                           int width) {
@@ -200,11 +287,21 @@
       opaque(_mm256_load_si256(reinterpret_cast<const __m256i*>(gather_first_sums))),
       opaque(_mm256_load_si256(reinterpret_cast<const __m256i*>(gather_second_sums))),
       _mm256_set1_epi8(static_cast<char>(0x80))};
+  const uint8_t* const row0 = argb_rows;
+  const uint8_t* const row1 = argb_rows + row_stride;
+  const int pixels_left = width % 32;
+  const int quarter_pixels = width - pixels_left;
+  if (quarter_pixels > 0) {
 #if defined(__i386__)
-  convert_quarter_by_quarter(argb_rows, argb_rows + row_stride, u_row, v_row, width, k);
+    convert_quarter_by_quarter(row0, row1, u_row, v_row, quarter_pixels, k);
 #else
-  convert_looking_ahead(argb_rows, argb_rows + row_stride, u_row, v_row, width, k);
+    convert_looking_ahead(row0, row1, u_row, v_row, quarter_pixels, k);
 #endif
+  }
+  if (pixels_left >= 2) {
+    convert_last_pixels(row0 + quarter_pixels * 4, row1 + quarter_pixels * 4,
+                        u_row + quarter_pixels / 2, v_row + quarter_pixels / 2, pixels_left, k);
+  }
   // The compiler ends the function with VZEROUPPER, so SSE code after it
   // pays no transition penalty.
 }
